The selector tests query triangles only without a transform, so the optional matrix argument of the triangle queries has no coverage. Add cases for a selector without a node, queried whole, by box and by segment, and for a whole query on an unbaked selector whose node has moved. They should pin that the matrix changes the returned triangles, not which ones a box finds.

SelectorBoxAndSegmentQueries checks how many triangles a box or a segment finds, and its segment queries pass nullptr as the last argument. The other selector queries in these tests probably do the same. That argument is a const core::CMatrix4<f32>*, and ITriangleSelector only says that null means identity. An implementation that ignored the matrix, or that also used it to move the box, would therefore still pass. A collision caller that wants triangles in its own space depends on exactly this argument.

The contract I can pin comes from the comments of CTriangleSelector. Unbaked queries move the box or segment into the stored space by the node's inverse world matrix, and they transform only what they write. The private combinedTransform is described as the query's transform combined with the node's world matrix. So the matrix should act on the output, while the search still happens where the triangle stands before that matrix is applied.

I need a matrix with a known effect. CMatrix4 probably has setters of its own, but a node already gives me one through calls these tests rely on: setPosition, updateAbsolutePosition and then getAbsoluteTransformation. A small translation helper does this and drops its node before returning the matrix by value. A pure translation by whole numbers also keeps the float results exact, so EXPECT_EQ on tri is safe. A rotation would need tolerances and would hide the simple question being asked.

The triangle is (-1, -1, 0), (1, -1, 0), (0, 1, 0), and the selector stores the triple reversed. With nullptr a whole query writes (0, 1, 0), (1, -1, 0), (-1, -1, 0). With a matrix that moves by 20 in Y it must write (0, 21, 0), (1, 19, 0), (-1, 19, 0). The whole, box and segment queries are separate overloads, so each one gets its own check of both the count and the triangle. The box from -1 to 1 and the segment through the origin must still find the triangle although its output lands near Y = 20. Conversely, a box from Y = 19 to Y = 21 encloses the written triangle but must report 0. That last case fails, as the box and segment cases before it do, if the triangle is searched for where the matrix puts it.

The combination with a node needs its own check, because there two matrices apply to the output. With the node at X = 10 and the same matrix, an unbaked selector must write (10, 21, 0), (11, 19, 0), (9, 19, 0). If either matrix were lost, the X or the Y values would give it away. Two translations give the same result in either order, so this check does not fix the multiplication order, and I leave it that way because the headers do not state the order. The existing checks stay as they are, and the new test releases its node with drop, as the neighbouring tests do.

@@ -92,6 +92,17 @@
 u32 indexCount(const CMesh& m, u32 buffer = 0)
 {
 	return m.getMeshBuffer(buffer)->PrimitiveStream.IndexCount;
+}
+
+//! The matrix that moves points by offset, taken from a node placed there.
+core::CMatrix4<f32> translation(const v3& offset)
+{
+	CEmptySceneNode* node = new CEmptySceneNode();
+	node->setPosition(offset);
+	node->updateAbsolutePosition(false);
+	const core::CMatrix4<f32> m = node->getAbsoluteTransformation();
+	node->drop();
+	return m;
 }
 
 //! Every triangle of non-zero area turns its (b - a) × (c - a) the way its vertex normals point.
@@ -287,6 +298,38 @@
 	EXPECT_EQ(0, n);
 }
 
+TEST_F(Geometry, SelectorTransformMovesWhatIsWrittenNotWhatIsFound)
+{
+	const std::vector<v3> t = {v3(-1, -1, 0), v3(1, -1, 0), v3(0, 1, 0)};
+	boost::intrusive_ptr<CMesh> m = mesh(t, {0, 1, 2});
+	const core::CMatrix4<f32> up = translation(v3(0, 20, 0));
+	const tri moved(v3(0, 21, 0), v3(1, 19, 0), v3(-1, 19, 0));
+	CTriangleSelector selector(*m, nullptr, false);
+	tri out[1];
+	s32 n = -1;
+	selector.getTriangles(out, 1, n, &up);
+	EXPECT_EQ(1, n);
+	EXPECT_EQ(moved, out[0]);
+	// The box and the segment meet the triangle where it is stored, not where it is written.
+	selector.getTriangles(out, 1, n, core::aabbox3d<f32>(-1, -1, -1, 1, 1, 1), &up);
+	EXPECT_EQ(1, n);
+	EXPECT_EQ(moved, out[0]);
+	selector.getTriangles(out, 1, n, core::line3d<f32>(0, 0, -1, 0, 0, 1), &up);
+	EXPECT_EQ(1, n);
+	EXPECT_EQ(moved, out[0]);
+	selector.getTriangles(out, 1, n, core::aabbox3d<f32>(-1, 19, -1, 1, 21, 1), &up);
+	EXPECT_EQ(0, n);
+	// With a node, its 10 units in X and the matrix's 20 in Y both reach the output.
+	CEmptySceneNode* node = new CEmptySceneNode();
+	node->setPosition(v3(10, 0, 0));
+	node->updateAbsolutePosition(false);
+	CTriangleSelector live(*m, node, false);
+	live.getTriangles(out, 1, n, &up);
+	EXPECT_EQ(1, n);
+	EXPECT_EQ(tri(v3(10, 21, 0), v3(11, 19, 0), v3(9, 19, 0)), out[0]);
+	node->drop();
+}
+
 TEST_F(Geometry, UnbakedSelectorFollowsItsNodeAndBakedOneDoesNot)
 {
 	const std::vector<v3> t = {v3(-1, -1, 0), v3(1, -1, 0), v3(0, 1, 0)};
